The board numbering tests repeat themselves, which hides what they check. Each test unpacks a square's four sides in its own way. The count of squares per side rests on an array with an unused slot, casts at every access and a separate running total. The test of joined dots works out a side's far end itself, with separate bounds for horizontal and vertical sides, although the board offers `sideEnd`. Please simplify this without weakening any check, and have the joined-dots test exercise `sideEnd`. A side number out of range should still fail, but need no longer stop the counting test.

These tests ask simple questions, but the code around the questions has grown. `sidesOf` takes a `SquareSides`, so the two table comparisons first call `board::sidesOfSquare` and then wrap the result. The design table comparison also needs a cast to `std::int16_t` in the middle of that expression. The counting test skips `sidesOf` altogether and lists `s.top`, `s.left`, `s.right` and `s.bottom` again to build its set.

All of these places start from a square's number, so `sidesOf` should take that number. I let it accept an `int` and put the single cast to `std::int16_t` inside it. The design table stores its square numbers as `int` and the loops count in `std::int16_t`, and both convert to `int` without loss. The order top, left, right, bottom stays as the comment above the function describes it, so the comparisons with the table and with the model keep their meaning.

The counting test carries the most bookkeeping. It has an array of `board::SideCount + 1` slots, a comment to explain the spare slot 0, an `entries` counter beside it, and a cast to `std::size_t` at every access. What it really wants is a bag of side numbers, and `std::multiset<int>` is exactly that. Its `size()` replaces `entries` and its `count(side)` replaces the indexed read. `<set>` has to be there already for `std::set`, so no new header is needed.

I considered keeping the array and hiding the cast in a small lambda. That would shorten the lines, but the spare slot, its comment and the separate total would all remain. A `std::map<int, int>` would remove the casts but still need a total of its own. The multiset removes all of it, and speed does not matter for 100 numbers.

One detail must not slip. The present loop counts the distinct sides of a square, so a square that named the same side twice would add fewer than 4 to `entries`. I therefore insert from `distinct` and not from the raw `Sides` array. The total of 100 then fails in the same situations as today, in addition to the check that `distinct` has 4 members.

The range check is an `ASSERT_TRUE` today only because a bad number would index past the array, as its comment says. A multiset can hold any `int`, so that reason disappears together with the comment. I make it an `EXPECT_TRUE` with the same condition. A side numbered 61 still fails the test, but the remaining squares are checked too, and the count from 1 to `board::SideCount` can then show which side has lost a square. That gives a more useful failure than stopping at the first bad number.

For a concrete case, square 1 has sides 1, 6, 7 and 12, and square 2 has 2, 7, 8 and 13. Today side 7 raises slot 7 of `uses` twice, so that slot reads 2, while slot 1 reads 1. With the multiset, 7 is inserted once for each square, so `uses.count(7)` is 2 and `uses.count(1)` is 1. Both values agree with the explicit checks at the end of the test. `count` returns an unsigned type, so the expected values become `1u` and `2u` to avoid comparing signed with unsigned.

In the test of neighbouring dots, the `ends` lambda calculates the far dot with a conditional on `p.horizontal`, and then needs a second conditional for the bounds. `board::sideEnd` already returns that far dot as a `Place`. Once both ends are known, a single rule covers both directions: the near dot has no negative coordinate, and the far dot has row and column below 6. For a horizontal side, a far column below 6 means the same as the present `p.column < 5`. For a vertical side, a far row below 6 means the same as `p.row < 5`.

Side 60 shows that the edge is handled alike. `sidePlace` gives a horizontal side at row 5, column 4, and both versions yield the pair 35, 36. A number of 61 would give a vertical side at row 5, column 0. The present bounds reject it because 5 is not below 5, and the new ones reject it because the far row is 6. Both return -1, -1. I give the lambda an explicit return type of `std::pair<int, int>`, because `dotIndex` returns `std::int16_t` and the pairs should keep their present type.

Taking the far dot from the code under test could look like a loss of independence. The test, however, also holds the four sides of a square against its four corners, as its comment says, and every side belongs to at least one square. A wrong `sideEnd` would therefore show up there, so the test now covers that function as well. No further test is needed, since the existing checks pin down all of this.

@@ -20,7 +20,11 @@
 namespace {
 // The order top, left, right, bottom is that of the rows below and of the model's arrays, so the
 // three can be compared directly.
-Sides sidesOf(const SquareSides &s) { return {s.top, s.left, s.right, s.bottom}; }
+Sides sidesOf(int square)
+{
+    const SquareSides s = board::sidesOfSquare(static_cast<std::int16_t>(square));
+    return {s.top, s.left, s.right, s.bottom};
+}
 } // namespace
 
 // Numbers grow by 11 from a square to the one below it: square 1 has 1, 6, 7, 12 and square 6 has
@@ -43,7 +47,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(sidesOf(board::sidesOfSquare(static_cast<std::int16_t>(row.square))), row.sides);
+        EXPECT_EQ(sidesOf(row.square), row.sides);
     }
 }
 
@@ -53,56 +57,51 @@
 {
     for (std::int16_t square = 1; square <= board::SquareCount; ++square) {
         const Sides &walked = Model::sidesOfSquare()[static_cast<std::size_t>(square)];
-        EXPECT_EQ(sidesOf(board::sidesOfSquare(square)), walked) << "square " << square;
+        EXPECT_EQ(sidesOf(square), walked) << "square " << square;
     }
 }
 
 TEST(Board, everySideBoundsOneOrTwoSquares)
 {
-    // One slot more than there are sides lets a side's number serve as its index; slot 0 stays
-    // unused.
-    std::array<int, board::SideCount + 1> uses{};
-    int entries = 0;
+    // Holds a side once for each square that has it, so a side shared by two squares is in twice.
+    std::multiset<int> uses;
     for (std::int16_t square = 1; square <= board::SquareCount; ++square) {
-        const SquareSides s = board::sidesOfSquare(square);
-        const std::set<int> distinct{s.top, s.left, s.right, s.bottom};
+        const Sides sides = sidesOf(square);
+        const std::set<int> distinct(sides.begin(), sides.end());
         EXPECT_EQ(distinct.size(), 4u) << "square " << square;
-        for (int side : distinct) {
-            // ASSERT leaves the test here, before a number out of range could index the array.
-            ASSERT_TRUE(side >= 1 && side <= board::SideCount) << side;
-            ++uses[static_cast<std::size_t>(side)];
-            ++entries;
-        }
+        for (int side : distinct)
+            EXPECT_TRUE(side >= 1 && side <= board::SideCount) << side;
+        uses.insert(distinct.begin(), distinct.end());
     }
-    EXPECT_EQ(entries, 100);
+    EXPECT_EQ(uses.size(), 100u);
     int border = 0;
     for (int side = 1; side <= board::SideCount; ++side) {
-        EXPECT_TRUE(uses[static_cast<std::size_t>(side)] == 1 || uses[static_cast<std::size_t>(side)] == 2)
-            << "side " << side;
-        border += uses[static_cast<std::size_t>(side)] == 1;
+        const std::size_t count = uses.count(side);
+        EXPECT_TRUE(count == 1 || count == 2) << "side " << side;
+        border += count == 1;
     }
     // Five sides lie on each of the four edges. The other 40 are shared by two squares, and 20 + 2
     // * 40 gives the 100 entries above.
     EXPECT_EQ(border, 20);
     for (int side : {1, 6, 11, 56, 60})
-        EXPECT_EQ(uses[static_cast<std::size_t>(side)], 1) << "side " << side;
+        EXPECT_EQ(uses.count(side), 1u) << "side " << side;
     for (int side : {7, 12})
-        EXPECT_EQ(uses[static_cast<std::size_t>(side)], 2) << "side " << side;
+        EXPECT_EQ(uses.count(side), 2u) << "side " << side;
 }
 
 // Each side joins two dots one step apart, and the four sides of a square
 // join its four corners: top and bottom across, left and right down.
 TEST(Board, sidesJoinNeighbouringDots)
 {
-    // Puts the left or upper dot first, so two sides on the same dots yield equal pairs. A place
-    // off the board yields -1, -1, which the check on e.first catches. Horizontal sides stand in 6
-    // rows of 5, vertical ones in 5 rows of 6.
-    auto ends = [](std::int16_t side) {
-        const board::SidePlace p = board::sidePlace(side);
-        const int from = board::dotIndex(p.row, p.column);
-        const int to = p.horizontal ? board::dotIndex(p.row, p.column + 1) : board::dotIndex(p.row + 1, p.column);
-        const bool onBoard = p.row >= 0 && p.column >= 0 && (p.horizontal ? p.row < 6 && p.column < 5 : p.row < 5 && p.column < 6);
-        return onBoard ? std::pair{from, to} : std::pair{-1, -1};
+    // Puts the left or upper dot first, so two sides on the same dots yield equal pairs. A side
+    // that leaves the 6 rows and 6 columns of dots yields -1, -1, which the check on e.first
+    // catches.
+    auto ends = [](std::int16_t side) -> std::pair<int, int> {
+        const board::SidePlace from = board::sidePlace(side);
+        const board::Place to = board::sideEnd(side);
+        if (from.row < 0 || from.column < 0 || to.row >= 6 || to.column >= 6)
+            return {-1, -1};
+        return {board::dotIndex(from.row, from.column), board::dotIndex(to.row, to.column)};
     };
     std::set<std::pair<int, int>> seen;
     for (std::int16_t side = 1; side <= board::SideCount; ++side) {
